The input stage's step table spells out the name of each input source twice, once as the trace text and once as the call. Nothing ties the two together, so a copied or renamed entry can compile and still trace the wrong name. Each input source should be stated once, and the stage's two step lists should be run by the same code. Step order, traced names and the work done must stay exactly as they are.

ReadStructure lists eleven steps. The last two, RegisterHostSections and LoadStructureModel, use KVQ_STEP, which derives the wide-string name and the call from one identifier. The nine before them, from LoadTowerData to ComputeLiveLoadReduction, are written by hand as a wide literal plus a lambda that ignores its CPProcSS argument and calls the function of the same name in kvq::gen. The literal and the call agree today, but only because someone typed both correctly.

That matters because RunStep notes the step's name in the trace before the step runs, and the trace is how the order of a stage is checked. Suppose someone copies the LoadTemp entry to make another one and changes only the literal to L"LoadLlco". That compiles, the trace reports LoadLlco, and LoadTemp runs a second time. The compiler has no reason to complain, since any wide string is a valid name. There is a smaller repetition too: LoadModel and ReadStructure each carry their own loop that passes every entry to RunStep.

KVQ_STEP cannot serve the nine entries directly, because it expands to pipeline.operation() and these are free functions that take no pipeline. A function template over the function pointer would shorten the lambda, but the name would still need its own literal, so the duplication that causes the risk would remain. Making the sources into members of CPProcSS would mean changing its header just to satisfy a macro. I therefore add a local macro, KVQ_INPUT_STEP, with the same shape as KVQ_STEP but calling ::kvq::gen::operation(). It stays in this source file because the input table is what needs it. For the loops I add a small RunSteps function in an anonymous namespace. It takes a std::span of const PipelineStep, so both arrays convert to it whatever their length, and no template is needed.

With concrete entries, the present line for LoadTemp gives the name L"LoadTemp" and a function that calls kvq::gen::LoadTemp(). KVQ_INPUT_STEP(LoadTemp) produces the same literal and the same call. The difference shows with a mistake: KVQ_INPUT_STEP(LoadTmp) fails to compile as long as no such function exists in kvq::gen, whereas today a literal L"LoadTmp" beside a correct call goes through and only the trace is wrong.

A few details need care. The order of the eleven entries is kept, and ReadModel and LoadProjectInfo still run before the table is processed. The lambda in the macro captures nothing, so it still converts to the plain function pointer in PipelineStep. The span only views the local array during the call, so its lifetime is not a concern. The using declaration for PipelineStep in ReadStructure is no longer useful, so the array there takes the qualified type that LoadModel already uses. The only new include is <span>; the platform headers already rely on that header, so the language version allows it.

ReadStructure is also called directly by the loading tests and their fixture, so its signature and effects must not move, and they do not. A test of this stage should pin the sequence of traced names, from LoadTowerData through LoadStructureModel and then AnalyseModel and AssignColumnCalcLength for a full LoadModel. That sequence is the same before and after, so any existing check on it should keep passing unchanged.

@@ -8,13 +8,31 @@
 #include "generation/driver/PipelineSteps.h"
 #include "model/DataStore.h"
 
+#include <span>
+
+// A step that brings an input source up to date: the operation of that name in InputSources.h,
+// which takes no pipeline.
+#define KVQ_INPUT_STEP(operation)                              \
+  ::kvq::gen::PipelineStep {                                   \
+    L## #operation, [](CPProcSS&) { ::kvq::gen::operation(); } \
+  }
+
+namespace {
+
+// Runs the steps one after another, in the order of the list.
+void RunSteps(CPProcSS& pipeline, std::span<const kvq::gen::PipelineStep> steps) {
+  for (const kvq::gen::PipelineStep& step : steps) kvq::gen::RunStep(pipeline, step);
+}
+
+}  // namespace
+
 void CPProcSS::LoadModel() {
   ReadStructure();
   // The tables hold nearly all the structure gives them: the room left in their last large blocks
   // goes back before the analysis and the later stages take memory of their own.
   data->ReleaseUnusedTableRoom();
   const kvq::gen::PipelineStep steps[] = {KVQ_STEP(AnalyseModel), KVQ_STEP(AssignColumnCalcLength)};
-  for (const kvq::gen::PipelineStep& step : steps) kvq::gen::RunStep(*this, step);
+  RunSteps(*this, steps);
   // The input stage is the last to read the host's floor objects floor after floor; the stages after
   // it ask for a few floors if any. The floors go now, and one asked for later is built again.
   wepProjectInfo::Instance().ReleaseFloors();
@@ -23,21 +41,20 @@
 void CPProcSS::ReadStructure() {
   Get()->ReadModel();
   wepProjectInfo::Instance().LoadProjectInfo();
-  using kvq::gen::PipelineStep;
-  const PipelineStep steps[] = {
-      {L"LoadTowerData", [](CPProcSS&) { kvq::gen::LoadTowerData(); }},
-      {L"AutoTowerAnalysis", [](CPProcSS&) { kvq::gen::AutoTowerAnalysis(); }},
-      {L"SaveTowerData", [](CPProcSS&) { kvq::gen::SaveTowerData(); }},
-      {L"RefreshDefaultDefs", [](CPProcSS&) { kvq::gen::RefreshDefaultDefs(); }},
-      {L"LoadSpecialWind", [](CPProcSS&) { kvq::gen::LoadSpecialWind(); }},
-      {L"AutoWindAllFloors", [](CPProcSS&) { kvq::gen::AutoWindAllFloors(); }},
-      {L"LoadTemp", [](CPProcSS&) { kvq::gen::LoadTemp(); }},
-      {L"LoadLlco", [](CPProcSS&) { kvq::gen::LoadLlco(); }},
-      {L"ComputeLiveLoadReduction", [](CPProcSS&) { kvq::gen::ComputeLiveLoadReduction(); }},
+  const kvq::gen::PipelineStep steps[] = {
+      KVQ_INPUT_STEP(LoadTowerData),
+      KVQ_INPUT_STEP(AutoTowerAnalysis),
+      KVQ_INPUT_STEP(SaveTowerData),
+      KVQ_INPUT_STEP(RefreshDefaultDefs),
+      KVQ_INPUT_STEP(LoadSpecialWind),
+      KVQ_INPUT_STEP(AutoWindAllFloors),
+      KVQ_INPUT_STEP(LoadTemp),
+      KVQ_INPUT_STEP(LoadLlco),
+      KVQ_INPUT_STEP(ComputeLiveLoadReduction),
       KVQ_STEP(RegisterHostSections),
       KVQ_STEP(LoadStructureModel),
   };
-  for (const PipelineStep& step : steps) kvq::gen::RunStep(*this, step);
+  RunSteps(*this, steps);
 }
 
 // Column, beam and brace sections of the host under consecutive ids from 1, in that order.
